The RegKey tests look past the wrapper at the type and byte size of a stored value, but not at its bytes. A value damaged without changing its size would pass unnoticed, as would a default written over an existing string after the size was checked. Let the tests also compare stored bytes with what is expected: for a default asked for twice, for a number that is not a string, and for an unterminated string after it has been read. Also cover replacing a longer text with a shorter one, and a refused null text over an existing value.

Probe is the tests' independent view of the registry. It opens the key itself and calls RegQueryValueExW with a null data buffer, so it learns the type and the byte count and nothing else. Its comment says that this is all the tests compare. That holds today, and it is also the limit of what the tests can prove: whenever a test wants to know which text or number is stored, it has to ask the wrapper that it is checking.

The REG_DWORD case shows the gap most clearly. The comment there concludes from the type and the four bytes that the default was never written over the value. Suppose the stored number changed from 7 to 9. The present lines would still see REG_DWORD and 4, and both expectations would hold. With the bytes at hand, the test compares the stored four with those of `number`, so a 9 fails in the first byte on a little-endian machine.

The default-value case has a gap in time instead. The size of 14 is read before QueryString is asked a second time with u"Other". If that second call returned "Medium" but stored "Other" on its way out, no later line would look at `Size` again. A read of the registry after the second call closes this: the stored bytes must be the 14 of "Medium" with its terminator, while "Other" with its terminator would be 12 bytes.

I extend Probe with an optional last parameter rather than write a second reader beside it. The existing calls want the type and the size, and a default of nullptr lets them compile and behave as they do now. A separate function would repeat the open, the error return and the RegCloseKey for the sake of one more call. Reading through QueryString would need no new code at all, but it would make the wrapper a witness in its own case.

Inside Probe, the size call stays first and serves as the measurement for the buffer. When it succeeds and the caller wants the bytes, the vector is resized to that count and a second RegQueryValueExW fills it. The handle is closed after both calls, whichever of them fails, so the new path leaks nothing. An empty value is harmless: the vector may then give a null pointer, which makes the second call another size query, and the vector is rightly empty. On a failure the vector's content means nothing, so the tests assert success before they compare.

I choose a vector of BYTE and not a UTF-16 string for the result, because one of the values is a number and another is a string without a terminator. A string type would invite the comparison to drop or add the very terminator that is in question. A small helper turns any pointer and byte count into the same kind of vector. The expected side can then be a literal or the address of `number`, and byte order needs no thought because both sides come from the same machine. The vector also needs its own standard include, since this file now names the type directly.

The unterminated string deserves a look after the read. QueryString has to supply the terminator in what it returns, and a careless wrapper could write the repaired text back. The present lines check only the returned text and its length of 3, so a stored value that had grown from 6 to 8 bytes would pass. The new lines expect exactly the 6 bytes of "abc". RegSetValueExW promises to keep exactly the bytes it is given, whatever the type, so this expectation rests on the registry's contract.

Overwriting through SetString gets a case of its own. It stores "a longer text" and then "new" under one name, and expects 8 bytes: three units and the terminator. Any tail of the first text would make the vector longer and fail the comparison. The same case then passes a null text, which SetString refuses with FALSE, and checks that the bytes of "new" are still there. The point is that a refusal over an existing value must not empty or remove it.

I keep the type and size expectations where they stand. A wrong size is easier to understand from a failed count than from two byte lists, and the comments beside those checks explain the numbers. The comments that become untrue have to follow: the opening description of Probe, the remark that type and size are all that is compared, and the conclusion about the four bytes of `Count`.

The new expectations all follow from what RegKey and the registry document, so I expect them to hold with the program as it is. What they should pin down is the stored content itself: the first default survives a second one, a number survives being asked for as text, reading does not repair the stored string, and a replacement is whole. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks RegKey against the registry under it, in a fresh ScratchHome per test. Probe reads a
- * value's type and byte size straight from the registry, so each test can compare what the wrapper
- * reports with what was really stored, including after refused writes, values of another type and
- * unterminated strings.
+ * value's type and byte size, and its bytes when asked, straight from the registry, so each test
+ * can compare what the wrapper reports with what was really stored, including after refused writes,
+ * overwritten texts, values of another type and unterminated strings.
  */
 #include "RegKey.h"
 
@@ -10,20 +10,34 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 using RegKeyTest = ScratchHome;
 
-// What the registry itself holds, read past the wrapper.
-LONG Probe(LPCWSTR key, LPCWSTR name, DWORD* type, DWORD* size) {
+// The `size` bytes at `from`, to compare with the bytes that Probe hands back.
+std::vector<BYTE> Bytes(const void* from, size_t size) {
+    const BYTE* first = static_cast<const BYTE*>(from);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// What the registry itself holds, read past the wrapper. `data` is optional and takes the value's
+// bytes exactly as stored; it means something only when the result is ERROR_SUCCESS.
+LONG Probe(LPCWSTR key, LPCWSTR name, DWORD* type, DWORD* size,
+           std::vector<BYTE>* data = nullptr) {
     HKEY handle = nullptr;
     // An open failure is returned as it is, so a key that was never created reads as
     // ERROR_FILE_NOT_FOUND.
     LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, 0, &handle);
     if (error) return error;
-    // With no data buffer, RegQueryValueExW reports only the type and the byte size, which is all
-    // the tests compare.
+    // With no data buffer, RegQueryValueExW reports only the type and the byte size. That is enough
+    // for a test that passes no `data`, and it gives the size of the buffer for one that does.
     error = RegQueryValueExW(handle, name, nullptr, type, nullptr, size);
+    if (!error && data) {
+        data->resize(*size);
+        error = RegQueryValueExW(handle, name, nullptr, type, data->data(), size);
+    }
     RegCloseKey(handle);
     return error;
 }
@@ -61,6 +75,10 @@
     EXPECT_EQ(size, DWORD(14));
     // Asked again, the stored value comes back (not the new default).
     EXPECT_EQ(Text(key.QueryString(u"size", u"Other")), u"Medium");
+    // The registry still holds the first default too: the second was not written behind the answer.
+    std::vector<BYTE> data;
+    ASSERT_EQ(Probe(u"Test", u"Size", &type, &size, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Bytes(u"Medium", 14));
 
     // With no default, the result is empty but non-null text, and nothing is written.
     WideString none = key.QueryString(u"Missing", nullptr);
@@ -83,10 +101,12 @@
     EXPECT_EQ(Text(key.QueryString(u"Count", u"fallback")), u"fallback");
     EXPECT_EQ(Text(key.QueryString(u"Count", nullptr)), u"");
     DWORD type = 0, size = 0;
-    ASSERT_EQ(Probe(u"Test", u"Count", &type, &size), ERROR_SUCCESS);
+    std::vector<BYTE> data;
+    ASSERT_EQ(Probe(u"Test", u"Count", &type, &size, &data), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
-    // The value keeps its type and its four bytes, so the default was never written over it.
+    // The value keeps its type, its size and the number itself, so nothing was written over it.
     EXPECT_EQ(size, DWORD(4));
+    EXPECT_EQ(data, Bytes(&number, sizeof(number)));
 }
 
 TEST_F(RegKeyTest, LongAndUnterminatedStringsComeBackWhole) {
@@ -104,6 +124,28 @@
     WideString bare = key.QueryString(u"Bare", nullptr);
     EXPECT_EQ(Text(bare), u"abc");
     EXPECT_EQ(bare.Length(), 3u);
+    // Only the returned copy gains a terminator; the registry keeps the 6 bytes it was given.
+    DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Probe(u"Test", u"Bare", &type, &size, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Bytes(u"abc", 6));
+}
+
+TEST_F(RegKeyTest, SetStringReplacesTheOldTextWhole) {
+    RegKey key(HKEY_CLASSES_ROOT, u"Test", TRUE);
+    ASSERT_TRUE(key.SetString(u"Kind", u"a longer text"));
+    ASSERT_TRUE(key.SetString(u"Kind", u"new"));
+    DWORD type = 0, size = 0;
+    std::vector<BYTE> data;
+    // 8 bytes are the three units of "new" plus the terminator, so no tail of the longer text is
+    // left behind.
+    ASSERT_EQ(Probe(u"Test", u"Kind", &type, &size, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Bytes(u"new", 8));
+
+    // A refused null text leaves the value that is already there untouched.
+    EXPECT_FALSE(key.SetString(u"Kind", nullptr));
+    ASSERT_EQ(Probe(u"Test", u"Kind", &type, &size, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, Bytes(u"new", 8));
 }
 
 TEST_F(RegKeyTest, CloseTwiceGivesTrueThenFalse) {
